A message box can be given a default answer that it has no button for, such as Ok on a Yes/No question. Today the real box then gets no usable default from us, and quiet mode returns the impossible answer as it stands, so tests can see a result no user could give. In that case the default should be the answer that closing the box gives: No for Yes/No, Cancel wherever Cancel is offered, Ok for an OK-only box. Shown boxes and quiet mode should agree on this. Queued answers and defaults the box does offer must behave as now.

MessageBox takes a button set and a default answer as two independent arguments, and nothing checks that they fit together. The present code even admits this in a comment beside setDefaultButton, which says that the default may name a button the box does not have. The signature cannot rule the mismatch out, because PromptAnswer has the same four values whatever PromptButtons is. So I want the function itself to settle what a mismatched default means.

For a shown box, ButtonOf turns the default into a Qt button without looking at the button set, and the result goes to setDefaultButton. As far as I know, Qt ignores a standard button that the box does not contain, and then chooses a default by its own rules. On a question that is probably the accepting button, so pressing Enter could confirm something that the caller never meant to be confirmed by default. That is the wrong direction for a mistake to fall.

Quiet mode handles the same mismatch differently. It starts from defaultButton, and if no answer is queued it records and returns that value untouched. A test can therefore get an answer that the real box could never produce, because no such button exists. Code that compares the answer with Yes alone would not notice, but code that branches on each possible answer might take a path that no user can reach.

Take a YesNo box with PromptAnswer::Ok as its default. Under the present lines, quiet mode returns Ok and records Ok, while the shown box has Yes and No and is asked to make an absent OK button its default. Under the new lines, DefaultOf finds no Ok among the choices of that set and returns its dismissal, which is No. Quiet mode then returns and records No, and the shown box gets No as its default button.

A matching default goes through unchanged. For YesNoCancel with PromptAnswer::Yes, the loop in DefaultOf finds the Yes choice, so quiet mode still answers Yes and the shown box still gets the Yes button as its default. The dismissal of that set is Cancel, but it plays no part here, because it only stands in when the search fails.

The substitute has to come from somewhere, and the file already holds a sensible answer for each set. The last part of the present exec switch says that closing the box means No for YesNo, Ok for an OK-only box and Cancel for the others. That is the answer of a user who declines to decide, so it is the careful choice for a default that makes no sense. Falling back to the first button would be just as easy, but it would choose Yes or Ok on a question, which is the very outcome I want to avoid.

The cause behind this is that knowledge about a button set is spread over several places. One switch says which Qt buttons a set has, ButtonOf maps answers to buttons, the exec switch maps buttons back to answers, and a conditional expression holds the closing answer. None of them can say whether a set offers a given answer. Adding one more switch for that question would give a fifth place to keep in step, so I prefer to describe each set once and derive the rest from it.

A Choice pairs a PromptAnswer with its QMessageBox::StandardButton, and a ButtonSet holds the choices together with the dismissal. The buttons for setStandardButtons are the union of the choices, the default comes from DefaultOf, and the value returned by exec is looked up in the same choices. If nothing matches, the answer is the dismissal, as the old default branch has it. For the four sets this gives the same buttons and the same answers to clicks as today.

I keep the dismissal as its own field instead of agreeing that the last choice is the closing one. The order of the choices would happen to work for all four sets, but such a rule is easy to break when someone rearranges a list. Because the field is a whole Choice, DefaultOf can return a reference in every case, and the caller needs no check for a missing result. The sets are function-local statics, like Queue and Record, so those references stay valid while the box is open.

The default has to be settled before the seam is checked, not just before the box is built. If I resolved it only on the path that shows a box, quiet mode would go on returning answers that the box does not offer, and the two paths would still disagree. This is the one result that changes for a caller under quiet mode, and it changes only for a default that the set lacks. Tell passes Ok with PromptButtons::Ok, so it is not affected.

Queued answers are a separate matter, and I leave them exactly as they are. A test that calls SetNextAnswer states outright what it wants to come back, and some tests queue answers converted from other values, so checking them against the box could alter existing tests for little gain. A queued answer still wins over quiet mode and is still taken from the front of the queue. I say in a comment at SetNextAnswer that the answer is given even if the box does not offer it, so that the difference from a default looks deliberate.

A PromptButtons value outside the enumeration also needs an answer, because ButtonSetOf must return something after its switch. I return the OK set there, in the same spirit as ButtonOf, which falls back to QMessageBox::Ok. At present such a value sets no standard buttons at all, and Qt probably supplies an OK button by itself, so the box should look much the same. I do not expect any caller to do this.

A test should pin the rule down in quiet mode, where no window is needed. With nothing queued, YesNo with Ok should give No, OkCancel with Yes should give Cancel, YesNoCancel with Ok should give Cancel, and an OK-only box with Yes should give Ok, with TakeShown reporting the same answers. Every default that a set does offer should come back unchanged, and a queued Ok on a YesNo box should still return Ok. One check with a real box, reading its default button while it is open, would confirm that the shown path uses the same choice.

@@ -3,6 +3,8 @@
  * Tell and Ask. Before any box is built, the test seam is checked. A queued answer, or quiet mode,
  * answers without showing anything and records the box for TakeShown. Otherwise the prompt's icon
  * and button set are mapped to Qt's, and the clicked button is mapped back to a PromptAnswer.
+ * A default that the button set does not offer is replaced by the answer for closing the box, both
+ * in a real box and in quiet mode.
  */
 #include "guicommon/message_box.h"
 
@@ -26,26 +28,55 @@
     return shown;
 }
 
-// Used only for the default button; the return after the switch handles a value outside the four
-// cases.
-QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
-    switch (answer) {
-    case PromptAnswer::Ok: return QMessageBox::Ok;
-    case PromptAnswer::Cancel: return QMessageBox::Cancel;
-    case PromptAnswer::Yes: return QMessageBox::Yes;
-    case PromptAnswer::No: return QMessageBox::No;
+// A button that a box can offer, and the answer it stands for.
+struct Choice {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The dismissal is what closing the box with Escape or its frame means. It declines wherever the
+// box can be declined, so it also stands in for a default that the box does not offer.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice dismissal;
+};
+
+// The return after the switch handles a value outside the four cases.
+const ButtonSet &ButtonSetOf(PromptButtons buttons) {
+    static const Choice ok{PromptAnswer::Ok, QMessageBox::Ok};
+    static const Choice cancel{PromptAnswer::Cancel, QMessageBox::Cancel};
+    static const Choice yes{PromptAnswer::Yes, QMessageBox::Yes};
+    static const Choice no{PromptAnswer::No, QMessageBox::No};
+    static const ButtonSet okOnly{{ok}, ok};
+    static const ButtonSet okCancel{{ok, cancel}, cancel};
+    static const ButtonSet yesNo{{yes, no}, no};
+    static const ButtonSet yesNoCancel{{yes, no, cancel}, cancel};
+    switch (buttons) {
+    case PromptButtons::Ok: return okOnly;
+    case PromptButtons::OkCancel: return okCancel;
+    case PromptButtons::YesNo: return yesNo;
+    case PromptButtons::YesNoCancel: return yesNoCancel;
     }
-    return QMessageBox::Ok;
+    return okOnly;
+}
+
+const Choice &DefaultOf(const ButtonSet &set, PromptAnswer wanted) {
+    for (const Choice &choice : set.choices)
+        if (choice.answer == wanted) return choice;
+    return set.dismissal;
 }
 
 }  // namespace
 
 PromptAnswer MessageBox(QWidget *parent, const QString &text, const QString &caption,
                         PromptIcon icon, PromptButtons buttons, PromptAnswer defaultButton) {
-    // A queued answer wins over quiet mode, and quiet mode alone answers with defaultButton. The
-    // recorded icon is the caller's own, taken before the question override below.
+    const ButtonSet &set = ButtonSetOf(buttons);
+    const Choice &preferred = DefaultOf(set, defaultButton);
+    // A queued answer wins over quiet mode, and quiet mode alone answers with the preferred choice,
+    // as Enter would in a real box. The recorded icon is the caller's own, taken before the
+    // question override below.
     if (!Queue().empty() || quietMode) {
-        PromptAnswer answer = defaultButton;
+        PromptAnswer answer = preferred.answer;
         if (!Queue().empty()) {
             answer = Queue().front();
             Queue().pop_front();
@@ -64,29 +95,15 @@
     case PromptIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // The default names a button the box may not have, for example Yes on an OK-only box.
-    box.setDefaultButton(ButtonOf(defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    // When the box is closed with Escape, a Yes/No box answers No, an OK box answers Ok, and any
-    // box offering Cancel answers Cancel.
-    default:
-        // Closing the box with Escape or its frame.
-        return buttons == PromptButtons::YesNo ? PromptAnswer::No
-               : buttons == PromptButtons::Ok  ? PromptAnswer::Ok
-                                               : PromptAnswer::Cancel;
-    }
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const Choice &choice : set.choices) offered |= choice.button;
+    box.setStandardButtons(offered);
+    box.setDefaultButton(preferred.button);
+    const int clicked = box.exec();
+    for (const Choice &choice : set.choices)
+        if (choice.button == clicked) return choice.answer;
+    // Closing the box with Escape or its frame.
+    return set.dismissal.answer;
 }
 
 // Tell always uses the single OK button, so the caller's icon is kept.
@@ -96,7 +113,7 @@
 }
 
 // Ask always passes the question icon; the override in MessageBox also forces it for any box with
-// more than OK.
+// more than OK. A defaultButton that the box does not offer becomes the answer for closing it.
 PromptAnswer GuiPrompts::Ask(std::string_view text, std::string_view caption,
                              PromptButtons buttons, PromptAnswer defaultButton) {
     return MessageBox(parent_, FromCore(text), FromCore(caption),
@@ -104,6 +121,7 @@
 }
 
 namespace MessageBoxSeam {
+// Unlike a default, a queued answer is given as it stands, even if the box does not offer it.
 void SetNextAnswer(PromptAnswer answer) { Queue().push_back(answer); }
 void SetQuiet(bool quiet) { quietMode = quiet; }
 // Swapping with an empty vector empties the record as it is handed over, so the next call returns
